Keep the position feeds from holding the timer tick. APRS frames may take at most 100 ms of a tick, but UDP positions are served until none is waiting, and a replay step reads on until it meets an RMC or GGA sentence or the log ends. A busy group or a long run of other sentences therefore delays everything after it. Both should get a bounded share of the tick, with the remainder taken up by the next tick; an interrupted replay step should not wait another replay period. A feed switched off while it is being served should stop there.

The tick serves three sources of queued input: the replayed GPS log, the UDP position datagrams and the APRS frames. Only the APRS loop has a time limit. It reads MonotonicMs before the first frame and breaks once kAprsDrainBudgetMs, 100 ms, has passed. The other two loops end only when their input lets them, so the length of a tick depends on what happens to be queued.

The UDP loop calls LiveHooks.processUdp for as long as it answers true. If datagrams arrive faster than they are served, that condition never becomes false. The scheduled send of the own unit, the deferred redraw and the APRS frames all come later in the same tick, so they wait as well. TimerHooks.processEvents between datagrams does not help here, because it is called only when set and it does not end the loop.

The replay has the same weakness in another form. ReplayStep reads lines until NmeaSentenceKind gives Rmc or Gga, or until atEnd is true. A log that carries its positions only in GLL sentences never meets the first condition, so the first due step reads the whole file. DrawOwnUnit also runs after every line, not just after position sentences, which probably makes it the dearer part of each pass.

I want one rule for all three sources: take an item, then look at the clock, and leave the rest for the next tick once the share is used. A small FeedBudget class holds the start and the limit. It uses the monotonic clock, as the APRS loop already does, because the tick's own now value is fixed for the tick and restarts at midnight.

Ticks come every 200 ms. APRS keeps its 100 ms, since nothing suggests that this share is wrong. The replay and the UDP datagrams sit in opposite branches of the same condition, so they never run in one tick and can have a single limit of 50 ms. Together the shares come to 150 ms, which leaves a quarter of the tick for other work. A single pool for UDP and APRS would be simpler to state, but UDP is served first and could use the whole pool on every tick, so APRS would starve.

The UDP and APRS loops have the same shape, so one function, DrainFeed, can serve both. It takes the hook by reference and tests it on each pass, as the loops do now, and it calls processEvents after each item before it looks at the clock. The check comes after an item, so at least one waiting item is served per tick, and a slow item can overrun the share by its own length. I accept that, because a call into the hook cannot be interrupted.

Take 40 waiting datagrams that cost 5 ms each. Under the present loop, one tick serves all 40 and spends 200 ms there. Under the new one, the check after the tenth datagram sees 50 ms and stops, so the backlog is gone after four ticks. If a new datagram arrives every 4 ms, the present loop never ends, whereas the new one serves ten and goes on to the rest of the tick. The datagrams left over stay in the socket, and the system may drop some when its buffer fills. That is the price of a sender faster than the program, and it is better than a stalled window.

The replay needs more than a break, because its schedule has already moved on by the time the step runs. ScheduleDue adds GPSplay to GpsReplayDue before ReplayStep is called. If the step merely stopped halfway, a log with a long run of other sentences would advance by one 50 ms slice per replay period and lag badly. So ReplayStep has to tell its caller whether it finished, and an unfinished step has to become due again at once.

For that I set GpsReplayDue to now when the step is unfinished. The next tick has a later time, so ScheduleDue answers true and the reading goes on. The alternative is a separate flag for an open step, but such a flag would need resetting whenever a replay is started, closed or resumed. The due time is already the one thing that says when the replay runs next, and the midnight reset already covers it.

Suppose GPSplay is 1, GpsReplayDue is 100, and the log continues with 600 GSV lines and then an RMC sentence, each costing 1 ms. At 100.2 the present code reads all 601 lines in one tick of about 601 ms and leaves the due time at 101. The new code reads 50 lines and sets the due time to 100.2, reads 50 more at 100.4, and so on. The twelfth tick, at 102.4, ends on the last GSV line, and the thirteenth, at 102.6, replays the RMC sentence and leaves the due time at 103.4. The replay runs a little late there, but the tick stays short.

There are two edge cases at the end of a step. If the share runs out on the very line that is the position sentence, the step counts as finished, so the normal period applies. If it runs out on the last line of the log, atEnd is true afterwards, the log is closed as today and the step again counts as finished. A fault from takeLineFault is still posted after an interrupted slice, so the user is told right after the tick in which the line was read.

The other half is a feed switched off while it is being served. Events can run between items, through processEvents when it is set and probably while a unit is drawn. At present, neither drain loop looks at its setting again, so UDP datagrams go on being served after a replay has begun, and APRS frames after APRS was turned off. DrainFeed therefore asks before each item whether its feed is still on. For APRS that is the existing condition on RunLevel and AprsMode, so the surrounding if is no longer needed.

The replay gets the same check on its bit. CloseGpsReplay closes the log and clears that bit, so after the bit goes off the log must not be asked for anything more, neither another line nor its fault nor its end. ReplayStep leaves at that point and reports the step as finished, because there is nothing to read on with and the due time should stay as the schedule set it.

Tests can drive this with SetMonotonicSource and hooks that advance the injected clock. One should give processUdp an endless supply at 5 ms each and expect ten calls per tick, with APRS still served in the same tick. Another should replay a long run of GSV lines and check that consecutive ticks go on without waiting for GPSplay, and that the period applies again after the RMC sentence. A third should set the replay bit, or clear the APRS bit, from processEvents and expect no further item from that feed. Short queues that fit in their share are served whole in one tick, as now.

@@ -30,11 +30,59 @@
 constexpr qint32 kDeferredRedrawBit = 0x20;
 constexpr qint32 kKeepTrackBit = 0x100;
 constexpr double kTileIdleSeconds = 5.0;
-// The part of a 200 ms tick the APRS frames may take at most.
+// The parts of a 200 ms tick the feeds may take at most. The replayed log and the
+// UDP positions never run in the same tick, so one limit serves both; with the APRS
+// share taken too, a quarter of the tick is left for the rest.
+constexpr qint64 kPositionBudgetMs = 50;
 constexpr qint64 kAprsDrainBudgetMs = 100;
 
 // A failing duty ends the tick.
 struct TickFailed {};
+
+// The share one feed has of a tick, counted from where the budget is made. Measured
+// on the monotonic clock, so that midnight neither stretches nor cuts it.
+class FeedBudget {
+public:
+    explicit FeedBudget(qint64 ms) : started_(MonotonicMs()), ms_(ms) {}
+    bool Spent() const { return MonotonicMs() - started_ >= ms_; }
+
+private:
+    qint64 started_;
+    qint64 ms_;
+};
+
+// The log replay takes the place of the live position feeds while its bit is set.
+bool ReplayOn()
+{
+    return (GpsSettings.GPSstatus & kReplayBit) != 0;
+}
+
+bool LivePositionsOn()
+{
+    return !ReplayOn();
+}
+
+// APRS frames wait while an operation runs.
+bool AprsOn()
+{
+    return RunLevel == 0 && (AprsSettings.AprsMode & 1) != 0;
+}
+
+// Serves what waits in a feed, one item at a time, until nothing is left, the feed is
+// switched off (events run between the items) or its share of the tick is spent.
+// A stream faster than its reader must not hold the tick: what is left after the
+// budget waits in the socket for the next tick, and the other duties run meanwhile.
+// The clock is looked at after an item, so every tick serves at least one.
+void DrainFeed(const Hook<bool()>& takeOne, bool (*feedOn)(), qint64 budgetMs)
+{
+    const FeedBudget budget(budgetMs);
+    while (feedOn() && takeOne && takeOne()) {
+        if (TimerHooks.processEvents)
+            TimerHooks.processEvents();
+        if (budget.Spent())
+            break;
+    }
+}
 
 void DrawOwnUnit()
 {
@@ -48,25 +96,42 @@
     }
 }
 
-void ReplayStep()
+// Replays the log up to and with its next RMC or GGA sentence. True when the step is
+// finished: such a sentence was replayed, the log ended or the replay was stopped.
+// False when the step's share of the tick was spent first: the lines read so far are
+// replayed, and the next tick has to read on.
+bool ReplayStep()
 {
     if (!GpsReplayLog)
         throw TickFailed{};  // the replay bit without an open log
-    while (!GpsReplayLog->atEnd()) {
+    const FeedBudget budget(kPositionBudgetMs);
+    bool positionReached = false;
+    while (ReplayOn() && !GpsReplayLog->atEnd()) {
         const QString line = GpsReplayLog->readLine();
         if (LiveHooks.parseNmea)
             LiveHooks.parseNmea(line.left(std::max<qsizetype>(0, line.size() - 4)));
         DrawOwnUnit();
         const NmeaKind kind = line.startsWith(QLatin1Char('$')) ? NmeaSentenceKind(line) : NmeaKind::Other;
-        if (kind == NmeaKind::Rmc || kind == NmeaKind::Gga)
+        if (kind == NmeaKind::Rmc || kind == NmeaKind::Gga) {
+            positionReached = true;
             break;
-    }
+        }
+        if (budget.Spent())
+            break;
+    }
+    // Stopped by an event served meanwhile: the log is closed with the replay bit, and
+    // nothing more may be asked of it.
+    if (!ReplayOn())
+        return true;
     // A line past a logged line's bound is told once, with its number, after the
     // tick (the replay goes on under the message).
     if (const QString told = GpsReplayLog->takeLineFault(); !told.isEmpty())
         PostMsgBoxU(told, MsgStyle::Exclamation);
-    if (GpsReplayLog->atEnd())
+    if (GpsReplayLog->atEnd()) {
         CloseGpsReplay();
+        return true;
+    }
+    return positionReached;
 }
 
 void Duties(double now)
@@ -103,16 +168,18 @@
         InfoLabelShownAt = 0;
     }
     // 6. Position feeds.
-    if (GpsSettings.GPSstatus & kReplayBit) {
-        if (GpsSettings.GPSplay > 0 && ScheduleDue(now, GpsReplayDue, GpsSettings.GPSplay))
-            ReplayStep();
+    if (ReplayOn()) {
+        if (GpsSettings.GPSplay > 0 && ScheduleDue(now, GpsReplayDue, GpsSettings.GPSplay)) {
+            // An unfinished step is due again at once: the next tick reads on, without
+            // waiting for the replay period.
+            if (!ReplayStep())
+                GpsReplayDue = now;
+        }
     } else {
         if (LiveHooks.readGpsPort && LiveHooks.readGpsPort())
             DrawOwnUnit();
-        while (LiveHooks.processUdp && LiveHooks.processUdp()) {
-            if (TimerHooks.processEvents)
-                TimerHooks.processEvents();
-        }
+        // A replay started by an event served here ends the live positions at once.
+        DrainFeed(LiveHooks.processUdp, LivePositionsOn, kPositionBudgetMs);
         if (GpsSettings.GPStx > 0 && (GpsSettings.GPSstatus & kUdpSendBit) &&
             ScheduleDue(now, GpsSendDue, GpsSettings.GPStx)) {
             if (GpsSettings.GPSunit > 0 && LiveHooks.sendUnitUdp)
@@ -139,17 +206,7 @@
         UnitsMoved = false;
     }
     // 8. APRS.
-    // A stream faster than the decoder must not hold the tick: what is left after
-    // the budget waits in the socket for the next tick, and the GPS is read meanwhile.
-    if (RunLevel == 0 && (AprsSettings.AprsMode & 1)) {
-        const qint64 started = MonotonicMs();
-        while (LiveHooks.receiveAprs && LiveHooks.receiveAprs()) {
-            if (TimerHooks.processEvents)
-                TimerHooks.processEvents();
-            if (MonotonicMs() - started >= kAprsDrainBudgetMs)
-                break;
-        }
-    }
+    DrainFeed(LiveHooks.receiveAprs, AprsOn, kAprsDrainBudgetMs);
     // 9. Idle tile files: SRTM, DTED, ".dem", land cover.
     CloseIdleTileFiles(now, kTileIdleSeconds);
 }
